A call whose tolerant cleanup runs into failures does a lot of work that nobody benefits from. Each failing State read, Close or abort vote, and an error text that cannot be stored, is raised as a full error and then immediately discarded. When a database goes away, many calls can take this path at once, and that is when it should be cheapest. Please make these swallowed failures cheap, and stop duplicating an error that a failed call only has to report. Results, error texts, cleanup order, votes and the thread's error info must stay as they are.

The tolerant branch of CleanOpened asks the held object for its State and then closes it, with a separate try around each call and an empty handler behind each. Those handlers are the whole point of tolerant mode, because a failure there must not stop the cleanup. The cost lies in how the failure reaches them. The wrapper methods State and Close throw, so a plain failing HRESULT becomes a com::Error, is thrown, unwinds and is dropped.

A com::Error is not small. It carries a source, a description and a UTF-8 copy of the description, and building one also takes the thread's error info. All of that is useful when somebody reads the error. In this branch nobody does, so the strings, the throw and the unwinding are pure overhead.

The same pattern appears twice more. At the end of tolerant cleanup, SetAbort is called inside a try with an empty handler, although it throws both when there is no context and when the vote fails. In FaultExit, Assign throws an out-of-memory error that the tolerant mode discards at once. The latter is rare, but building a new error while memory is short is the worst moment to do it.

On a healthy database this path is quiet: State answers, Close succeeds and nothing is thrown. It becomes hot when the backend is in trouble. Then many calls probably fail together, and each can throw up to twice per held recordset or connection, so the component does its most expensive work just when it has the least capacity to spare.

The interfaces underneath already offer what I need. get_State and Close on _Recordset and _Connection return an HRESULT, as does SetAbort on the object context. In tolerant mode I can call them directly through held.get() and ctx_ and test the code. Plain mode keeps the throwing wrappers, because there the exception has to escape and somebody will read it.

There is one side effect to preserve. com::Check takes and clears the thread's error info when it builds the error, so today a swallowed failure leaves nothing behind on the thread. If I only ignored the return code, the stale description would stay there, and a later failing call that sets no info of its own could be reported with the wrong text. A small helper, Ignore, therefore calls com::ClearErrorInfo for a failing code and does nothing for a successful one. Positive codes such as S_FALSE count as success, exactly as they do in com::check.

Take a held connection whose get_State returns E_FAIL and whose Close returns 0x800A0E78, which is ADO's 3704. Under the present lines open stays true after the first exception, Close is tried, a second exception is thrown and swallowed, and held.Release() runs. Under the new lines the failed read is ignored, Close is still tried because the read failed, its code is ignored too, and held.Release() runs. The calls on the object and their order are the same, the thread's error info is empty in both cases, and two throws become three FAILED tests and two ClearErrorInfo calls.

For a recordset that reports adStateOpen and closes cleanly, both versions make one State call, one Close call and one release. For one that reports adStateClosed, both skip the close. The rule that an unreadable State still lets the close be tried is the subtle part, so CloseQuietly tests FAILED on the read explicitly and does not rely on what get_State may have left in the variable.

For the vote, the missing context is the interesting case. Today SetAbort builds run-time error 91 and the handler drops it. With a simple check on ctx_ the vote is skipped, which has the same outcome, since there is nothing to vote on. When there is a context, the vote is cast as before and a failing code is ignored along with its error info.

I keep the guard around each step in the CleanUp loop. A step can also reset a sibling object, and the guard is what promises that later steps and the vote still happen. A try block that catches nothing costs practically nothing. Its comment does need rewording, because it explains the guard by a close that throws, and in this mode a close no longer does so. If an interface method did let a C++ exception out, against COM's rules, this guard would catch it. The immediate release of that one object would then be skipped, and the variable that owns it would have to release it later. I accept that, since these methods report through their HRESULT.

For the error text I split the replacement itself from the decision to throw. Replace allocates, frees the old string and stores the new one, and returns false when the allocation fails, leaving the target untouched. Assign becomes Replace plus the same run-time error 7. Its callers, which use it for ordinary out texts such as an article code or a category name, still get the same string or the same exception. FaultExit uses Assign in plain mode, so the error still escapes before the cleanup, and Replace in tolerant mode, where a false result is dropped and CleanUp runs. I considered writing over the old string with SysReAllocStringLen, but the text may be a view into the very string being replaced, and allocating first keeps that safe.

FailedCall has a related waste. Trapped returns its com::Error by value, so an error that already sits in the exception object is copied with all its strings only to have Report called on the copy. I rethrow and call Report on the caught reference directly. Any other exception still goes through Trapped, so std::bad_alloc is still reported as "Out of memory" and other exceptions as internal errors. That route rethrows once more than today, which I accept because a fault that reaches this point is usually a com::Error already. The outer handler still turns a failure during reporting into E_FAIL.

I leave Trapped as it is. Moving the strings out of the caught error would save its copy too, but the exception object can be shared through another exception_ptr, and emptying it behind that holder's back is not worth the saving. Giving Frame non-throwing voting methods would mean changing the class declaration, and file-local helpers do the job without that.

A test should use fake _Connection and _Recordset objects in a tolerant frame. With get_State and Close both failing, it should check that Close was attempted once, the reference was released, the next held object was still closed, the abort vote was cast and GetErrorInfo then returns S_FALSE. A second case should run without an object context and expect S_OK with the error text filled in. A plain frame with a failing Close should still return that failure's HRESULT and its description, which also covers the direct report in FailedCall.

@@ -15,14 +15,44 @@
 
 namespace orlinde::frame {
 
+namespace {
+
+// For a failure that nobody is told of. com::check would build a com::Error and throw it, only
+// for a handler to drop it; here the code is enough. The error info the failing call left on the
+// thread is cleared, as com::check clears it, so that no later failure is reported with its text.
+void Ignore(com::HRESULT h) {
+  if (com::FAILED(h)) com::ClearErrorInfo();
+}
+
 // The new string is allocated before the old one is freed, so a failed allocation leaves the
-// caller's text intact. The target must hold null or a valid BSTR, since it is freed.
-void Assign(com::BSTR* out, std::u16string_view text) {
-  if (!out) return;
+// caller's text intact; the result is then false. The target must hold null or a valid BSTR,
+// since it is freed. Without a target there is nothing to do, which is no failure.
+bool Replace(com::BSTR* out, std::u16string_view text) {
+  if (!out) return true;
   com::BSTR fresh = com::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
-  if (!fresh) throw com::RuntimeError(com::kErrOutOfMemory, kErrSource);
+  if (!fresh) return false;
   com::SysFreeString(*out);
   *out = fresh;
+  return true;
+}
+
+// The tolerant close of a held recordset or connection. It calls the interface itself instead of
+// the throwing wrapper: with the database gone, both calls can fail for every held object.
+template <class Opened>
+void CloseQuietly(const Opened& held) {
+  auto* object = held.get();
+  com::LONG state = ado::adStateClosed;
+  const com::HRESULT read = object->get_State(&state);
+  Ignore(read);
+  // A State that cannot be read still lets the close be tried.
+  if (com::FAILED(read) || state == ado::adStateOpen) Ignore(object->Close());
+}
+
+}  // namespace
+
+// Throws when the text cannot be stored; the caller's text is then as it was.
+void Assign(com::BSTR* out, std::u16string_view text) {
+  if (!Replace(out, text)) throw com::RuntimeError(com::kErrOutOfMemory, kErrSource);
 }
 
 com::Error Trapped(std::exception_ptr e) {
@@ -131,18 +161,7 @@
   if (kind == Cleanup::kPlain) {
     if (held.State() == ado::adStateOpen) held.Close();
   } else {
-    // A State that cannot be read still lets the close be tried.
-    bool open = true;
-    try {
-      open = held.State() == ado::adStateOpen;
-    } catch (...) {
-    }
-    if (open) {
-      try {
-        held.Close();
-      } catch (...) {
-      }
-    }
+    CloseQuietly(held);
   }
   held.Release();
 }
@@ -157,27 +176,27 @@
     SetAbort();
     return;
   }
-  // Each step has its own guard: if closing a recordset throws, the connection after it is still
-  // closed and the abort vote still cast.
+  // A close that fails is ignored by its return code and throws nothing here. Each step still has
+  // its own guard: whatever else one might throw, the objects after it are still cleaned and the
+  // abort vote still cast.
   for (std::size_t i = 0; i < held_; ++i) {
     try {
       steps_[i].clean(steps_[i].object, kind_);
     } catch (...) {
     }
   }
-  try {
-    SetAbort();
-  } catch (...) {
-  }
+  // The vote goes to the context directly: SetAbort would throw for a missing context or a failed
+  // vote, and neither is reported in this mode.
+  if (ctx_) Ignore(ctx_->SetAbort());
 }
 
 void Frame::FaultExit(const com::Error& fault) {
   const std::u16string text = LogError(label_, fault);
-  try {
+  if (kind_ == Cleanup::kPlain) {
     Assign(err_, text);
-  } catch (...) {
+  } else {
     // In tolerant mode a text that cannot be stored does not keep the cleanup from running.
-    if (kind_ == Cleanup::kPlain) throw;
+    (void)Replace(err_, text);
   }
   CleanUp();
 }
@@ -191,7 +210,14 @@
     *rstResult_ = nullptr;
   }
   try {
-    return Trapped(e).Report();
+    try {
+      std::rethrow_exception(e);
+    } catch (const com::Error& err) {
+      // Reported where it is: Trapped would copy all its strings first.
+      return err.Report();
+    } catch (...) {
+      return Trapped(e).Report();
+    }
   } catch (...) {
     return com::E_FAIL;
   }
